The framing tests compare the messages that come out, but not what the reader still holds after whole messages. No test states that a message cut short counts as pending until its remaining bytes arrive. Please cover both: nothing is held once the input's messages are out, and a cut message stays pending, then comes out whole. An input that ends in mid-message depends on this count.

The helper `Read` feeds an input in pieces, drains `r.Next()` after each piece and returns the bodies and errors it collected. It then drops the reader without looking at `Pending()`. That method is documented as the number of bytes held that do not yet form a message, which at the end of the input means a truncated message. So the helper passes over half of what the reader reports.

The input `Content-Length: 7\r\n\r\n{"a"` shows the gap. `Read` returns an empty list for it, exactly as it does for an empty input, although four body bytes are waiting. In the other direction, if the reader kept stray bytes after a whole message that `Next()` did not report, the returned list would still look right. With an expectation of zero pending bytes before `return out;`, the truncated input still gives an empty list but now also fails the expectation, while `Content-Length: 1\r\n\r\n1` gives `1` and passes.

I put that expectation inside `Read` rather than in its callers, because the reader is local to the helper and the returned strings carry no count. Handing the count back would change the return type for a value that should be zero each time. The price is that `Read` now accepts only inputs that end on a message boundary, and its comment has to say so. The existing inputs probably all do, since they are meant to give complete lists, but that has to be checked against the table. The truncated inputs therefore need a test that owns its reader.

That test feeds a whole `{}` message run together with the start of a second one, so it also shows that the first message is not counted in what remains. The second message is cut in the header name, after the header line, inside the empty line and inside the body. After `{}` comes out, `Next()` must give nothing, and `Pending()` must lie above zero and at most at the length of the cut part. For the head `Content-Len` that means between 1 and 11. I do not pin the exact number, because the reader keeps the parsed length separately and probably drops the header text once it has read it. For the cut in the body, the count may then be 4 rather than the full length of the head.

The same point rules out one cut: directly after the empty line, the reader may hold no bytes at all while it still awaits the body. An expectation above zero there would rest on a detail that the interface does not promise, so I leave that cut out and say why in a comment. Once the rest arrives, the test should pin down that one good frame comes out with the body `{"a":1}`, that no further frame follows, and that the pending count is back to zero.

@@ -22,6 +22,8 @@
     r.Feed(std::string_view(input).substr(i, piece));
     while (auto f = r.Next()) out.push_back(f->ok ? f->body : "error: " + f->error);
   }
+  // Every input given here ends with a whole message, so nothing may be left in the reader.
+  EXPECT_EQ(r.Pending(), 0u) << input << " in pieces of " << piece;
   return out;
 }
 
@@ -83,6 +85,39 @@
   EXPECT_EQ(ok, (std::vector<bool>{false, true}));
 }
 
+TEST(Framing, ATruncatedMessageIsPendingUntilItsRestArrives) {
+  // One message cut in the header name, after the header line, inside the empty line and inside
+  // the body. A cut right after the empty line is left out: the reader may then hold no bytes
+  // while it awaits the body.
+  struct Case {
+    std::string head;
+    std::string rest;
+  } cases[] = {
+      {"Content-Len", "gth: 7\r\n\r\n{\"a\":1}"},
+      {"Content-Length: 7\r\n", "\r\n{\"a\":1}"},
+      {"Content-Length: 7\r\n\r", "\n{\"a\":1}"},
+      {"Content-Length: 7\r\n\r\n{\"a\"", ":1}"},
+  };
+  for (const Case& c : cases) {
+    FrameReader r;
+    r.Feed(Framed("{}") + c.head);
+    const auto whole = r.Next();
+    ASSERT_TRUE(whole) << c.head;
+    EXPECT_EQ(whole->body, "{}") << c.head;
+    EXPECT_FALSE(r.Next()) << c.head;
+    // Only bytes of the cut message count; the whole one before it is gone.
+    EXPECT_GT(r.Pending(), 0u) << c.head;
+    EXPECT_LE(r.Pending(), c.head.size()) << c.head;
+    r.Feed(c.rest);
+    const auto f = r.Next();
+    ASSERT_TRUE(f) << c.head;
+    EXPECT_TRUE(f->ok) << c.head;
+    EXPECT_EQ(f->body, "{\"a\":1}") << c.head;
+    EXPECT_FALSE(r.Next()) << c.head;
+    EXPECT_EQ(r.Pending(), 0u) << c.head;
+  }
+}
+
 TEST(Encodings, Base64RoundTripsAndRejectsWhatIsNotBase64) {
   // Three bytes make four characters; one or two left over are padded with '=' to four.
   EXPECT_EQ(Base64Encode({'M', 'a', 'n'}), "TWFu");
